When the program's standard output or standard error is a socket, as some service managers and remote launchers arrange, giving /dev/stdout or /dev/stderr as the output path on Linux fails with "No such device or address", although the program already holds a writable descriptor for that target. Output to such a path should reach the socket, as it reaches a pipe or a terminal. If the socket is in non-blocking mode, a slow receiver should make the write wait instead of failing partway, and the socket's mode must stay unchanged for other programs sharing it. Other sockets should still be refused with today's reason.

On Unix, openOutputFile always goes through ::open with the encoded path, and it treats one error specially: ENXIO together with a stat that says FIFO means that no program reads the FIFO. Every other failure becomes qt_error_string(error). A socket falls into that second group. Linux cannot open a socket by path, and the attempt gives ENXIO even when the path is /dev/stdout and the socket behind it is the program's own descriptor 1.

isStreamTarget already answers true for such a path, because the target exists and is neither a regular file nor a folder. The backup code and the command line reports both use that answer and both call openOutputFile, the former with append false and the latter with append true. So the program recognises /dev/stdout as a stream and then fails to open it. The gap is in the opening step, and that is where I want to close it.

The kernel will not give a second open file description for a socket, so the only way to write there is through the descriptor that the program already holds. After ENXIO I stat the path, as the FIFO check does now, and if the node is a socket I compare its st_dev and st_ino with fstat of descriptors 1 and 2. If one matches, I duplicate it with F_DUPFD_CLOEXEC and hand the duplicate to the QFile. Without a match, the original ENXIO text is returned as before.

I considered recognising the paths by name instead: /dev/stdout, /dev/stderr, /dev/fd/1, /proc/self/fd/1 and so on. That list is platform-dependent, and it misses a symbolic link that a user makes to one of these names. stat follows links, so comparing device and inode covers all these spellings with one test. It also keeps a socket file in a directory apart, because the inode of that file is not the inode of the connected socket that fstat reports. Such a path is still refused with the system's reason.

The duplicate matters because of ownership. The QFile is opened with AutoCloseHandle, so it closes whatever descriptor it receives. If I passed descriptor 1 itself, closing the output file would close standard output for the rest of the run, and the next file opened could take its number. A duplicate from 3 upwards can be closed freely, and the existing ::close(fd) on a failed file.open is right for it too.

The O_NONBLOCK handling needs care. At present every successful open is followed by an fcntl that clears the flag, which is harmless for a description that this function has just created. A duplicate, however, shares its status flags with descriptor 1 and with any other process that holds the same socket. Clearing the flag there could make a parent with an event loop block unexpectedly. I therefore clear it only for a descriptor that came from ::open and leave the duplicate's flags alone.

That choice has a consequence in writeAllBytes. If the socket was inherited in non-blocking mode, ::write can return -1 with EAGAIN as soon as the send buffer is full. The loop retries only on EINTR today, so it would stop there and leave partial output behind. I add a wait: on EAGAIN, poll for POLLOUT without a timeout and then continue with the rest. A slow receiver then delays the program just as a slow pipe reader does, which is the behaviour that openOutputFile already chooses for a FIFO. If poll itself fails, its errno is what the caller gets as the reason.

Take a program whose descriptor 1 is a socket, with the path /dev/stdout and append true. Under the present lines fd is -1, error is ENXIO, S_ISFIFO is false, and the result is {"No such device or address", false}, so failed() is true. Under the new lines stat reports a socket, standardSocketFor returns 1, and fcntl returns a descriptor of at least 3. The QFile opens on it and the result is empty, so failed() is false.

Now take 10000 bytes written to a non-blocking socket that accepts 4096 and is then full. The present loop sets written to 4096, gets -1 with EAGAIN on the next pass, and returns false with "Resource temporarily unavailable". The new loop waits in poll, keeps written at 4096, and offers the remaining 5904 bytes once the socket has room. If the peer goes away during the wait, poll returns with an error or hang-up event, and the next ::write meets the real error, which is better than interpreting revents myself. As with a pipe, that write can also raise SIGPIPE, and how the program treats that signal still has to be checked.

A few edge cases follow from the order of the checks. A FIFO without a reader is tested first and still yields noReader. A device node with no device behind it is neither a FIFO nor a socket, so it keeps its ENXIO text. When both standard descriptors are the same socket, the match on 1 is as good as one on 2. If the duplication fails, for example because the process has no free descriptors, I report that errno, since ENXIO would then be misleading.

The comparison assumes that 1 and 2 are the descriptors the program was started with. occupyClosedStandardDescriptors supports this: both main functions call it, and a closed standard descriptor gets the null device, which can never match a socket. I note that dependency in the function so that the two pieces are not changed separately. The non-Unix branch stays as it is, because the wait and the lookup are compiled for Unix alone.

A test can use socketpair, put one end on descriptor 1 in a child process, and open /dev/stdout with append both true and false. It should check that the bytes arrive at the other end, that descriptor 1 is still open after the QFile closes, and that O_NONBLOCK is still set if it was set before. A second case should send more than the socket buffer holds to a reader that starts late. A third should bind a socket file in a temporary directory and confirm that opening it still fails with noReader false.

@@ -1,7 +1,8 @@
 /*
  * Opens and writes output at descriptor level, where errno gives the exact reason for a failure.
- * openOutputFile prepares devices, FIFOs and appended files, and writeAllBytes then needs the file
- * already open. The last two functions change process-wide state.
+ * openOutputFile prepares devices, FIFOs, appended files and a socket that the program holds as
+ * standard output or standard error, and writeAllBytes then needs the file already open. The last
+ * two functions change process-wide state.
  */
 #include "backup/output_file.h"
 
@@ -14,7 +15,40 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits without a time limit, as a write to a blocking descriptor does. An error or a hang-up also
+// ends the wait, and the next write then reports it. On failure errno is that of poll.
+bool waitUntilWritable(int fd)
+{
+    pollfd target{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The standard output or standard error descriptor that is the very socket node describes, or -1.
+// Device and inode are compared, not names, so /dev/stdout, /proc/self/fd/1 and links to them all
+// match, while a socket file in a folder does not.
+int standardSocketFor(const struct stat &node)
+{
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        struct stat own {
+        };
+        if (::fstat(fd, &own) == 0 && own.st_dev == node.st_dev && own.st_ino == node.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
 #endif
 
 // On failure, the bytes before the failing write may already be in the target.
@@ -26,6 +60,11 @@
         const auto n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+#ifdef Q_OS_UNIX
+        // An inherited socket may be in non-blocking mode, which openOutputFile leaves as it is.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd))
+            continue;
+#endif
         // A write of 0 bytes sets no errno and would otherwise loop forever, so it gets a fixed
         // text.
         if (n <= 0) {
@@ -53,17 +92,29 @@
         fd = ::open(path.constData(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int error = errno;
+        int error = errno;
         struct stat node {
         };
-        // ENXIO can also come from a device node with no device behind it, so stat confirms the
-        // FIFO.
-        if (error == ENXIO && ::stat(path.constData(), &node) == 0 && S_ISFIFO(node.st_mode))
+        // ENXIO comes from a FIFO without a reader, from a socket, and from a device node with no
+        // device behind it, so stat tells them apart.
+        const bool known = error == ENXIO && ::stat(path.constData(), &node) == 0;
+        if (known && S_ISFIFO(node.st_mode))
             return {{}, true};
-        return {qt_error_string(error), false};
+        // A socket cannot be opened by path, but one that the program already holds can be
+        // duplicated. Closing the duplicate leaves the standard descriptor open.
+        const int held = known && S_ISSOCK(node.st_mode) ? standardSocketFor(node) : -1;
+        if (held >= 0) {
+            fd = ::fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd < 0)
+                error = errno;
+        }
+        if (fd < 0)
+            return {qt_error_string(error), false};
+    } else {
+        // Once open, the pipe waits for a slow reader as any pipe does. A duplicated socket keeps
+        // its mode instead, because it shares the flags with every other holder of that socket.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    // Once open, the pipe waits for a slow reader as any pipe does.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // On success the QFile owns fd and closes it; on failure ownership stays here, hence the close
     // by hand.
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -85,7 +136,8 @@
 }
 
 // A symbolic link is judged by its target. A missing path gives false, so saveFileBytes creates a
-// regular file there.
+// regular file there. A socket counts as a stream too, though openOutputFile opens only one that is
+// the program's standard output or standard error.
 bool isStreamTarget(const QString &path)
 {
     const QFileInfo target(path);
@@ -95,6 +147,8 @@
 void occupyClosedStandardDescriptors()
 {
 #ifdef Q_OS_UNIX
+    // standardSocketFor relies on this as well: with 1 and 2 taken, no socket that the program opens
+    // later can pass for its standard output or standard error.
     // Ascending order matters: with 0 and 2 closed, the first open takes 0 and the next takes 2.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
